Two cases in the name, author, publisher and category filters give the wrong books. With an empty filter text, a book whose searched column has no value (NULL) disappears from the list, although an empty text is meant to keep every book. With a text that starts with the character U+0080, the list also shows books that merely have that character's byte inside some other character. An empty text should keep books with missing values too, and a text starting with U+0080 should match only itself. Results for other texts must stay as they are.

The contains filters build their SQL from containsCondition and containsValue. Both measure the escaped pattern in UTF-8 and compare it with kLikePatternLimit. Up to the limit the condition is the column followed by kLike, with the pattern bound. Beyond it, the condition is instr(lower(column), lower(?)) > 0, with the typed text itself bound. Length is therefore the only thing that decides how a text is looked for, and that is too little for two kinds of text.

The first is the empty text. Its pattern is "%%", which matches any value, but SQL evaluates NULL LIKE '%%' to NULL rather than true, and WHERE drops the row. The header promises that an empty text keeps every book, so a book with no publisher stored should not vanish because the publisher box is empty. The program's own row code allows for missing texts, so NULL columns are a case it already expects to meet.

The second is a text that starts with U+0080. The comment above containsTest already describes the fault: after a leading "%", the database compares that character with single bytes of the value and so finds it inside other characters. Today containsTest only refuses to offer a row test for such a text and leaves it to the statement, which means the user gets the misreading as the answer. The fault is known here but worked around only for the rows in memory.

Take a book with a NULL BookPublisher and an empty publisher text. At present the condition is BookPublisher LIKE ? ESCAPE '\' with "%%" bound, the result is NULL, and the book is left out. With the new condition, BookPublisher LIKE ? ESCAPE '\' or BookPublisher IS NULL, the second half is true and the book stays. The bound value is still "%%", and books that do have a publisher are kept by the first half as before.

Now take a book named "À", which is stored as the bytes C3 80, and the typed text U+0080, which is C2 80. The pattern is four bytes long, far below 50000, so LIKE is used at present. It matches the lone 80 byte and lists the book. With instr, the two-byte sequence C2 80 is sought, it does not occur in C3 80, instr returns 0 and the book is left out. A name that really holds U+0080 is still found.

For the second case, instr is the natural remedy because the file already relies on it for overlong texts. The comment on the limit says what it guarantees: lower() folds the letters A to Z, and every other character matches only itself, anywhere in the column. I could instead try to bend the LIKE pattern so that U+0080 does not come straight after "%", but any wildcard put in between would change which values match.

For the empty text, I could drop the WHERE clause altogether and return the same statement as allBooksStatement. I prefer to keep the LIKE and add the NULL test, because a test in the program checks that publisherFilter(QString()) still contains "BookPublisher LIKE ?", and likewise for Category. Wrapping the column in ifnull would break that wording as well. Adding IS NULL for every text would be wrong, since a missing publisher does not contain "Pure".

There are now three ways to look for a text, and the condition and its bound value must agree on which one applies. If one of them chose instr and the other still bound the escaped pattern, the statement would silently search for percent signs. I therefore want the choice made once per typed text and kept together with the text, its pattern and the pattern's byte length. The condition, the value and the row test then all read from that one record, and the pattern no longer has to be converted to UTF-8 again in each helper.

The author filter needs a little care because it joins two conditions with "or". For an empty text each half becomes a LIKE or an IS NULL, so the whole clause is a chain of "or" terms and needs no parentheses. Today a book with a NULL author but a stored translator is already kept, and only one with both missing is lost. With the new clause both are kept. The two bound values remain one per LIKE, in the same order.

The row test keeps its present shape. For an empty text it remains a Contains test, which by its header is meant only for rows whose texts are plain, with none missing. On such rows the added IS NULL can never be true, so the test and the statement still agree. Catalogues with a missing text probably go to the database already, but the snapshot code is the place to confirm that.

For a text starting with U+0080 I still return no row test. Now that the statement matches the character exactly, a row test could probably agree with it, but the test is optional by design, and the wrong results come from the statement. Leaving it out means that such a filter still runs on the database, which is slower but correct. The comment has to change, though, because it presently gives LIKE's behaviour as the reason for leaving the text to it.

Tests should pin down both outcomes on a real table: a book with a NULL publisher survives publisherFilter with an empty text and is absent for a non-empty one, and a book with NULL author and translator survives an empty author text. A book named "À" must not appear for U+0080, while one holding U+0080 must. It is also worth asserting that an ordinary text such as "Lee" gives the same statement and values as today, and that a pattern of more than 50000 bytes still uses instr with the unescaped text.

@@ -17,39 +17,79 @@
 // every other character matched only by itself, anywhere in the column.
 constexpr qsizetype kLikePatternLimit = 50000;
 
-// The condition "column contains the text" and the value it binds.
-QString containsCondition(const QString& column, const QString& pattern) {
-    if (pattern.toUtf8().size() <= kLikePatternLimit)
-        return column + kLike;
-    return QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column);
-}
-
-QVariant containsValue(const QString& text, const QString& pattern) {
-    return pattern.toUtf8().size() <= kLikePatternLimit ? QVariant(pattern) : QVariant(text);
-}
+// A typed text as the contains filters look for it. The way is chosen once,
+// so that a condition and the value it binds always agree.
+struct SoughtText {
+    enum class Way : quint8 {
+        Any,   // the empty text: keeps every value, and a missing one (NULL) too
+        Like,  // LIKE with the pattern
+        Instr, // instr() with the text itself, where LIKE refuses or misreads it
+    };
+
+    QString text;
+    QString pattern;
+    qsizetype patternBytes = 0; // the pattern's length in UTF-8
+    Way way = Way::Like;
+};
 
 // The database's LIKE, given a pattern that starts with "%" and then the
 // character U+0080, compares that character with single bytes of the value,
-// so it finds it inside other characters too; such a text is left to it.
-std::optional<RowFilter> containsTest(quint8 columns, const QString& text, const QString& pattern) {
-    if (text.startsWith(QChar(0x80)))
+// so it finds it inside other characters too.
+bool likeMisreads(const QString& text) {
+    return text.startsWith(QChar(0x80));
+}
+
+SoughtText soughtText(const QString& text) {
+    SoughtText sought;
+    sought.text = text;
+    sought.pattern = containsPattern(text);
+    sought.patternBytes = sought.pattern.toUtf8().size();
+    if (text.isEmpty())
+        sought.way = SoughtText::Way::Any;
+    else if (sought.patternBytes > kLikePatternLimit || likeMisreads(text))
+        sought.way = SoughtText::Way::Instr;
+    return sought;
+}
+
+// The condition "column contains the text"; to be joined by "or" only.
+QString containsCondition(const QString& column, const SoughtText& sought) {
+    switch (sought.way) {
+    case SoughtText::Way::Any: // NULL LIKE '%%' is not true
+        return column + kLike + QStringLiteral(" or ") + column + QStringLiteral(" IS NULL");
+    case SoughtText::Way::Instr:
+        return QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column);
+    case SoughtText::Way::Like:
+        break;
+    }
+    return column + kLike;
+}
+
+// The value that the condition binds.
+QVariant containsValue(const SoughtText& sought) {
+    return sought.way == SoughtText::Way::Instr ? QVariant(sought.text) : QVariant(sought.pattern);
+}
+
+// The same condition as a test on rows that miss no text. A text that LIKE
+// misreads gets none: its statement, which uses instr(), always answers it.
+std::optional<RowFilter> containsTest(quint8 columns, const SoughtText& sought) {
+    if (likeMisreads(sought.text))
         return std::nullopt;
     RowFilter test;
     test.kind = RowFilter::Kind::Contains;
     test.columns = columns;
-    test.text = text.toUtf8(); // as the statement binds it
-    test.patternBytes = int(pattern.toUtf8().size());
+    test.text = sought.text.toUtf8(); // as the statement binds it
+    test.patternBytes = int(sought.patternBytes);
     if (!isPlainUtf8(std::string_view(test.text.constData(), std::size_t(test.text.size()))))
         return std::nullopt;
     return test;
 }
 
 BookFilter containsFilter(const QString& column, quint8 testColumn, const QString& text) {
-    const QString pattern = containsPattern(text);
+    const SoughtText sought = soughtText(text);
     return BookFilter(SqlStatement(kSelect + QStringLiteral(" WHERE ") +
-                                       containsCondition(column, pattern) + kByBookNo,
-                                   {containsValue(text, pattern)}),
-                      containsTest(testColumn, text, pattern));
+                                       containsCondition(column, sought) + kByBookNo,
+                                   {containsValue(sought)}),
+                      containsTest(testColumn, sought));
 }
 
 RowFilter marksTest(int store, int read, int lend) {
@@ -91,15 +131,15 @@
 }
 
 BookFilter authorFilter(const QString& text) {
-    const QString pattern = containsPattern(text);
-    const QVariant value = containsValue(text, pattern);
+    const SoughtText sought = soughtText(text);
+    const QVariant value = containsValue(sought);
     return BookFilter(
         SqlStatement(kSelect + QStringLiteral(" WHERE ") +
-                         containsCondition(QStringLiteral("BookAuthor"), pattern) +
+                         containsCondition(QStringLiteral("BookAuthor"), sought) +
                          QStringLiteral(" or ") +
-                         containsCondition(QStringLiteral("BookTranslator"), pattern) + kByBookNo,
+                         containsCondition(QStringLiteral("BookTranslator"), sought) + kByBookNo,
                      {value, value}),
-        containsTest(RowFilter::Author | RowFilter::Translator, text, pattern));
+        containsTest(RowFilter::Author | RowFilter::Translator, sought));
 }
 
 BookFilter publisherFilter(const QString& text) {
